The multi-story menu's table and story export each carry their own copy of the rule that refuses to open while no partition is saved, including the message text. The two copies can drift apart when one is changed. Please keep that rule in one place for both buttons, with the same condition, message and order of steps as today, so that users see no difference.

Both `tablebut_Click` and `Savebut_Click` start with the same precondition: if `nsavedpart.num()` is at or below 0, they show "No partitions saved." and return before opening any window. The logic is correct, but it is written twice in slightly different forms. One handler calls `module1()` for each access, while the other goes through a local reference `m`. Nothing ties the two copies together, so rewording the message or changing what counts as a saved partition in one handler would leave the other behind without any compile error.

I want one function that answers whether there are partitions and tells the user when there are none. It combines the test and the message on purpose: if it only returned the comparison, each handler would still need its own copy of the message text, and that text is half of what can drift. A private member would also work, but the check uses nothing from the form, only `module1()`, so it would put a declaration in the class for no benefit. A function in an unnamed namespace, directly above its first use, keeps the change local. I also considered a helper that takes the window type and opens it after the check. That fits the table, but the export has to set `filemode` and run `filefrm` before its own window, so the helper would serve only one of the two handlers.

The comparison stays `<= 0` instead of being turned into a positive test. For ordinary counts the two are equivalent, but `num()` returns a double, and a value that is not a number fails `<= 0` and therefore passes the check today. Keeping the operator means even that odd value behaves as before. An empty `Cell` reads as 0 in arithmetic, so a run that has never saved a partition still gets the message.

With `nsavedpart` empty, clicking `tablebut` today shows the message and returns without constructing `mstablesavedpartitionsfrm`. With the shared function, the value read is still 0, the same message appears, the function returns false and the handler returns. With `nsavedpart` at 2, the comparison is false in both versions. No message appears, the table handler goes on to its window, and the export handler sets `filemode` to 3 and goes on to the file window. In the export the order matters: a refused click must leave `filemode` as it was, so the assignment stays after the check. Once the check has moved out, that assignment is the only remaining use of `m` in the handler, so the local reference can go too.

Tests should pin down both buttons at a count of 0 and at a positive count. At 0, each click should give exactly one message with the current text and open no window, and the export click should also leave `filemode` unchanged. At 1, neither click should give that message, and the export should have `filemode` at 3 by the time the file window opens.

@@ -62,12 +62,23 @@
     automatic.show_modal();
 }
 
+namespace {
+
+// Whether at least one partition is saved; tells the user when none is. The table and the story
+// export ask this before they open anything.
+bool havepartitions() {
+    const Module1& m = module1();
+    if (m.nsavedpart.num() <= 0) {
+        m.msgbox("No partitions saved.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void msmenufrm::tablebut_Click() {
-    // The table needs at least one saved partition to show.
-    if (module1().nsavedpart.num() <= 0) {
-        module1().msgbox("No partitions saved.");
-        return;
-    }
+    if (!havepartitions()) return;
     mstablesavedpartitionsfrm table;
     table.show_modal();
 }
@@ -78,13 +89,10 @@
 }
 
 void msmenufrm::Savebut_Click() {
-    Module1& m = module1();
-    if (m.nsavedpart.num() <= 0) {
-        m.msgbox("No partitions saved.");
-        return;
-    }
+    // A refused export leaves the file mode as it was.
+    if (!havepartitions()) return;
     // filefrm is opened with this file mode set.
-    m.filemode = 3;
+    module1().filemode = 3;
     {
         // The inner block ends the file window before the export window opens.
         filefrm file;
